The Dr. Halo tests look at a handful of pixels in each picture they read, so a reader that misplaces or miscolours the other pixels still passes. Several ordinary shapes are also untested: rows wider than one packet can hold, a broken palette with no other beside it, palettes that fill exactly one row of swatches or just spill into a second, and files that end at any point before their first row or entry. Please have the picture tests compare whole pictures and cover these shapes, so that a decoding regression shows up here.

The weakness is in how these tests judge a picture. PaletteInUpperCase reads a picture of four by three pixels and checks six of the twelve. PaletteInLowerCase checks two, and UpperCasePaletteComesFirst and BrokenUpperCasePaletteFallsBackToLowerCase check only the pixel at 0,0. A wrong colour anywhere else goes unnoticed.

One example shows what this costs. The third row of `kPicture` is a run of six pixels of index 3 in a picture four pixels wide. Suppose a reader clips that run badly and leaves the pixel at 0,2 black. PaletteInUpperCase looks only at 3,2 in that row, so it passes as long as that one pixel is 0x0000FF. Comparing the whole picture expects 0x0000FF at 0,2, finds 0x000000 and fails with the position in the message.

I therefore want the expected result written down once, as a picture. `kIndices` holds the indices that `kPicture` must decode to: four ones, then 2, 3, 0, 0, then four threes. Beside it go three colour tables, one for each palette and one for the grey ramp. `ExpectPicture` takes a picture, its indices and a colour table, and checks the size and then every pixel.

Adding more sampled pixels to each test would be the smaller step, but it repeats the same coordinates in every test and still leaves somebody to choose which ones matter. Separating indices from colours suits this format, because the CUT file supplies the first and the palette the second. The same `kIndices` then serves the upper-case, lower-case, precedence, fallback and grey tests, and only the colour table differs between them.

The expected colours must not come from a copy of the reader's scaling. An entry of 32 with a maximum of 63 works out at about 129.5, and the present check already settles on 0x82 for it. So `kRgb` keeps 0x008200 as a literal, and the other values in the two palettes are 0 or 63, which become 0 and 255. `RgbOf` is used only for palettes whose maximum is 255, where the entry values are already the samples.

The grey test needs one more value than it has now. It checks indices 1, 2 and 0 as 0x111111, 0x222222 and 0x000000, and the picture also uses index 3. The comment there speaks of a 16-step ramp, which puts index 3 at 0x333333. The separate check with index 200, which calls for the 256-step ramp, stays as it is.

A broken upper-case palette with nothing beside it is a natural case next to the fallback test. Today a broken ".PAL" is shown to lead on to ".pal", and a picture with no palette is shown to come out grey. Together these say that a broken ".PAL" alone should give grey too. The new case writes the four bytes of "JASC" as the only palette and expects the same grey table as the picture without one.

The packet limit deserves its own test. A packet's count has seven bits, so a row of 300 pixels needs packets of 127, 127 and 46. Written as literals, the row takes 304 bytes including the closing zero, so its byte count needs both bytes of its word, as does the width. If a reader dropped the high byte of 304 it would take the row as 48 bytes, and nothing in the small pictures here would reveal that.

In that test I put a row of runs between two identical literal rows. The runs use the values 9, 200 and 31, so the joins at 127 and 254 are visible, and the third row proves that the reader found its place again after the long first row. The literal values also include 0 and bytes above 127, which have to be taken as indices there and not as packet counts. `LiteralRow` builds such rows, so the test does not spell out hundreds of bytes.

The block test now samples entries 77, 78, 170 and 255. With a 40-byte header and six bytes per entry, the first block ends with entry 77, and the later blocks begin with 78, 163 and 248. The samples at 170 and 255 would catch a boundary that is missed altogether, but not an error confined to an entry next to the third or fourth block. Showing all 256 indices in a picture of sixteen by sixteen covers them all.

For that test I keep literal colours at the block starts as well as the full comparison. Entry 163 gives 0xA35C51 and entry 248 gives 0xF8077C, worked out from the values i, 255 - i and i / 2. They document where the boundaries lie, and they guard against a mistake in the helper that computes the rest. The old samples at 170 and 255 are covered by the full comparison.

The swatch test checks the size and a few corners for twenty entries and for four. From those values the layout is clear: squares of sixteen pixels, sixteen to a row, and white where the last row has no entry. `ExpectSwatches` states that rule and checks every pixel. The counts most likely to break it are 16 and 17, where a second row starts, so I add those together with the full 256, which also crosses the block boundaries. Their expected sizes are 256 by 16, 256 by 32 and 256 by 256.

For damaged files, I want every short start tried and not just chosen lengths. Eight bytes of `kPicture` hold the six-byte header and the first row's byte count, with none of its pixels, and forty bytes of a palette hold its header without an entry. Nothing at or below those lengths contains a row or an entry, so each must fail. I stop there on purpose: a file cut later may well be read in part, and that is a separate decision which these tests should not make.

I also leave the reasons for those failures out of the new loops. Which message a reader gives for a file of two or three bytes probably depends on the order of its checks, which would have to be confirmed first. When a comparison fails, the helper stops at the first wrong pixel, so one fault does not print thousands of lines, and the swatch loop names its entry count through `SCOPED_TRACE`. The helpers use only what the tests already rely on, so no further include is needed.

@@ -73,6 +73,63 @@
   return (p[0] << 16) | (p[1] << 8) | p[2];
 }
 
+using Entries = std::vector<std::array<unsigned, 3>>;
+using Colours = std::vector<std::uint32_t>;  // 0xRRGGBB, by palette index
+
+// One row of indices as literal packets, at most 127 in each, and the zero
+// that ends the row.
+Bytes LiteralRow(const Bytes& indices) {
+  Bytes row;
+  for (std::size_t at = 0; at < indices.size(); at += 127) {
+    const std::size_t left = indices.size() - at;
+    const std::size_t count = left < 127 ? left : 127;
+    row.push_back(static_cast<std::uint8_t>(count));
+    for (std::size_t i = at; i < at + count; ++i) row.push_back(indices[i]);
+  }
+  row.push_back(0);
+  return row;
+}
+
+// Up to 256 palette entries, no two alike, for a maximum of 255.
+Entries DistinctEntries(unsigned count) {
+  Entries entries;
+  for (unsigned i = 0; i < count; ++i) entries.push_back({i, 255 - i, i / 2});
+  return entries;
+}
+
+// The colours of entries whose maximum is 255.
+Colours RgbOf(const Entries& entries) {
+  Colours colours;
+  for (const auto& e : entries) colours.push_back((e[0] << 16) | (e[1] << 8) | e[2]);
+  return colours;
+}
+
+// Checks the size and every pixel: `indices` row by row, shown in `colours`.
+// Stops at the first pixel that differs.
+void ExpectPicture(const Image& img, const std::vector<Bytes>& indices, const Colours& colours) {
+  ASSERT_EQ(img.width, static_cast<int>(indices.at(0).size()));
+  ASSERT_EQ(img.height, static_cast<int>(indices.size()));
+  for (int y = 0; y < img.height; ++y) {
+    for (int x = 0; x < img.width; ++x)
+      ASSERT_EQ(RgbAt(img, x, y), colours.at(indices[y].at(x))) << "at " << x << "," << y;
+  }
+}
+
+// Checks the picture a palette opens as: swatches of 16 x 16 pixels, sixteen
+// to a row, white where the last row has no entry left.
+void ExpectSwatches(const Image& img, const Colours& colours) {
+  const int count = static_cast<int>(colours.size());
+  ASSERT_EQ(img.width, count < 16 ? count * 16 : 256);
+  ASSERT_EQ(img.height, (count + 15) / 16 * 16);
+  for (int y = 0; y < img.height; ++y) {
+    for (int x = 0; x < img.width; ++x) {
+      const int entry = y / 16 * 16 + x / 16;
+      ASSERT_EQ(RgbAt(img, x, y), entry < count ? colours[entry] : 0xFFFFFFu)
+          << "at " << x << "," << y;
+    }
+  }
+}
+
 class DrHaloTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -111,11 +168,17 @@
 // Three rows of four pixels: a run, literals, and a row whose run is longer
 // than the picture is wide.
 const Bytes kPicture = Cut(4, {{0x84, 1, 0}, {0x02, 2, 3, 0x82, 0, 0}, {0x86, 3, 0}});
+const std::vector<Bytes> kIndices = {{1, 1, 1, 1}, {2, 3, 0, 0}, {3, 3, 3, 3}};
 
 const std::vector<std::array<unsigned, 3>> kColours = {
     {0, 0, 0}, {63, 0, 0}, {0, 32, 0}, {0, 0, 63}};
 const std::vector<std::array<unsigned, 3>> kOtherColours = {
     {63, 63, 63}, {0, 63, 63}, {63, 0, 63}, {63, 63, 0}};
+// The same palettes as they are shown (0x82 is 32 of 63), and the first
+// steps of the 16-step grey ramp.
+const Colours kRgb = {0x000000, 0xFF0000, 0x008200, 0x0000FF};
+const Colours kOtherRgb = {0xFFFFFF, 0x00FFFF, 0xFF00FF, 0xFFFF00};
+const Colours kGreys = {0x000000, 0x111111, 0x222222, 0x333333};
 
 TEST_F(DrHaloTest, PaletteInUpperCase) {
   Write("pic.PAL", Pal(kColours, 63));
@@ -124,20 +187,14 @@
   EXPECT_EQ(img.width, 4);
   EXPECT_EQ(img.height, 3);
   EXPECT_EQ(img.channels, 3);
-  EXPECT_EQ(RgbAt(img, 0, 0), 0xFF0000u);
-  EXPECT_EQ(RgbAt(img, 3, 0), 0xFF0000u);
-  EXPECT_EQ(RgbAt(img, 0, 1), 0x008200u);  // 32 of 63
-  EXPECT_EQ(RgbAt(img, 1, 1), 0x0000FFu);
-  EXPECT_EQ(RgbAt(img, 2, 1), 0x000000u);
-  EXPECT_EQ(RgbAt(img, 3, 2), 0x0000FFu);
+  ExpectPicture(img, kIndices, kRgb);
 }
 
 TEST_F(DrHaloTest, PaletteInLowerCase) {
   Write("low.pal", Pal(kColours, 63));
   Image img;
   ASSERT_TRUE(ReadCutFile("low.cut", kPicture, img));
-  EXPECT_EQ(RgbAt(img, 0, 0), 0xFF0000u);
-  EXPECT_EQ(RgbAt(img, 1, 1), 0x0000FFu);
+  ExpectPicture(img, kIndices, kRgb);
 }
 
 TEST_F(DrHaloTest, UpperCasePaletteComesFirst) {
@@ -145,7 +202,7 @@
   Write("both.pal", Pal(kOtherColours, 63));
   Image img;
   ASSERT_TRUE(ReadCutFile("both.CUT", kPicture, img));
-  EXPECT_EQ(RgbAt(img, 0, 0), 0xFF0000u);
+  ExpectPicture(img, kIndices, kRgb);
 }
 
 TEST_F(DrHaloTest, BrokenUpperCasePaletteFallsBackToLowerCase) {
@@ -153,16 +210,21 @@
   Write("fall.pal", Pal(kOtherColours, 63));
   Image img;
   ASSERT_TRUE(ReadCutFile("fall.cut", kPicture, img));
-  EXPECT_EQ(RgbAt(img, 0, 0), 0x00FFFFu);
+  ExpectPicture(img, kIndices, kOtherRgb);
+}
+
+TEST_F(DrHaloTest, BrokenPaletteAloneGivesGrey) {
+  Write("lone.PAL", Bytes{'J', 'A', 'S', 'C'});
+  Image img;
+  ASSERT_TRUE(ReadCutFile("lone.cut", kPicture, img));
+  ExpectPicture(img, kIndices, kGreys);
 }
 
 TEST_F(DrHaloTest, NoPaletteGivesGrey) {
   Image img;
   ASSERT_TRUE(ReadCutFile("alone.cut", kPicture, img));
   // Indices below 16: a 16-step ramp.
-  EXPECT_EQ(RgbAt(img, 0, 0), 0x111111u);
-  EXPECT_EQ(RgbAt(img, 0, 1), 0x222222u);
-  EXPECT_EQ(RgbAt(img, 2, 1), 0x000000u);
+  ExpectPicture(img, kIndices, kGreys);
   // An index of 200 calls for the 256-step ramp.
   Image wide;
   ASSERT_TRUE(ReadCutFile("wide.cut", Cut(2, {{0x01, 200, 0x01, 100, 0}}), wide));
@@ -170,16 +232,42 @@
   EXPECT_EQ(RgbAt(wide, 1, 0), 0x646464u);
 }
 
+// 300 pixels take packets of 127, 127 and 46. The literal rows are 304 bytes
+// long, so their byte count needs both its bytes, as the width does.
+TEST_F(DrHaloTest, RowsOfSeveralFullPackets) {
+  Bytes ramp;
+  for (int x = 0; x < 300; ++x) ramp.push_back(static_cast<std::uint8_t>(x));
+  const Bytes literals = LiteralRow(ramp);
+  ASSERT_EQ(literals.size(), 304u);
+  Bytes runs(127, 9);
+  runs.insert(runs.end(), 127, 200);
+  runs.insert(runs.end(), 46, 31);
+  const Bytes runPackets{0xFF, 9, 0xFF, 200, 0x80 | 46, 31, 0};
+  Colours greys;
+  for (unsigned i = 0; i < 256; ++i) greys.push_back(i * 0x010101);
+  Image img;
+  ASSERT_TRUE(ReadCutFile("long.cut", Cut(300, {literals, runPackets, literals}), img));
+  ExpectPicture(img, {ramp, runs, ramp}, greys);
+}
+
 TEST_F(DrHaloTest, EntriesSkipTheEndOfEach512ByteBlock) {
-  std::vector<std::array<unsigned, 3>> entries;
-  for (unsigned i = 0; i < 256; ++i) entries.push_back({i, 255 - i, i / 2});
+  const Entries entries = DistinctEntries(256);
   Write("big.PAL", Pal(entries, 255));
-  Image img;
-  ASSERT_TRUE(ReadCutFile("big.cut", Cut(4, {{0x04, 77, 78, 170, 255, 0}}), img));
-  EXPECT_EQ(RgbAt(img, 0, 0), 0x4DB226u);  // last entry of the first block
-  EXPECT_EQ(RgbAt(img, 1, 0), 0x4EB127u);  // first entry of the second block
-  EXPECT_EQ(RgbAt(img, 2, 0), 0xAA5555u);
-  EXPECT_EQ(RgbAt(img, 3, 0), 0xFF007Fu);
+  // Every index once, sixteen to a row.
+  std::vector<Bytes> indices, rows;
+  for (int y = 0; y < 16; ++y) {
+    Bytes row;
+    for (int x = 0; x < 16; ++x) row.push_back(static_cast<std::uint8_t>(y * 16 + x));
+    indices.push_back(row);
+    rows.push_back(LiteralRow(row));
+  }
+  Image img;
+  ASSERT_TRUE(ReadCutFile("big.cut", Cut(16, rows), img));
+  EXPECT_EQ(RgbAt(img, 13, 4), 0x4DB226u);  // 77, last entry of the first block
+  EXPECT_EQ(RgbAt(img, 14, 4), 0x4EB127u);  // 78, first entry of the second block
+  EXPECT_EQ(RgbAt(img, 3, 10), 0xA35C51u);  // 163, first entry of the third block
+  EXPECT_EQ(RgbAt(img, 8, 15), 0xF8077Cu);  // 248, first entry of the fourth block
+  ExpectPicture(img, indices, RgbOf(entries));
 }
 
 TEST_F(DrHaloTest, PaletteOpenedAsPictureShowsSwatches) {
@@ -191,22 +279,28 @@
   src.data = pal;
   Image img;
   ASSERT_TRUE(formats::ReadHaloPalette(src, img));
-  EXPECT_EQ(img.width, 256);
-  EXPECT_EQ(img.height, 32);
-  EXPECT_EQ(RgbAt(img, 0, 0), 0x0000FFu);
-  EXPECT_EQ(RgbAt(img, 31, 15), 0x0A00FFu);  // entry 1
-  EXPECT_EQ(RgbAt(img, 48, 16), 0xBE00FFu);  // entry 19
-  EXPECT_EQ(RgbAt(img, 63, 31), 0xBE00FFu);
-  EXPECT_EQ(RgbAt(img, 64, 16), 0xFFFFFFu);  // no entry 20
-  EXPECT_EQ(RgbAt(img, 255, 31), 0xFFFFFFu);
+  ExpectSwatches(img, RgbOf(entries));
 
   // Four colours make a single row of four squares.
   const Bytes small = Pal(kColours, 63);
   src.data = small;
   ASSERT_TRUE(formats::ReadHaloPalette(src, img));
-  EXPECT_EQ(img.width, 64);
-  EXPECT_EQ(img.height, 16);
-  EXPECT_EQ(RgbAt(img, 63, 15), 0x0000FFu);
+  ExpectSwatches(img, kRgb);
+}
+
+// One full row, the first entry of a second row, and the largest palette.
+TEST_F(DrHaloTest, SwatchRowsHoldSixteenEntries) {
+  for (const unsigned count : {16u, 17u, 256u}) {
+    SCOPED_TRACE(std::to_string(count) + " entries");
+    const Entries entries = DistinctEntries(count);
+    const Bytes pal = Pal(entries, 255);
+    formats::Source src;
+    src.path = "swatch.pal";
+    src.data = pal;
+    Image img;
+    ASSERT_TRUE(formats::ReadHaloPalette(src, img));
+    ExpectSwatches(img, RgbOf(entries));
+  }
 }
 
 // Damaged files; the fault each catches.
@@ -251,6 +345,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, DrHaloBroken, ::testing::ValuesIn(BrokenCases()));
 
+// A picture that ends no later than its first row's byte count (8 bytes), and
+// a palette that ends no later than its header (40 bytes), fail at any length.
+TEST(DrHaloBrokenFile, ShortStartsFail) {
+  const Bytes pal = Pal(kColours, 63);
+  formats::Source src;
+  Image img;
+  src.path = "start.cut";
+  for (std::size_t size = 0; size <= 8; ++size) {
+    src.data = std::span<const std::uint8_t>(kPicture).first(size);
+    EXPECT_FALSE(formats::ReadCut(src, img)) << size << " bytes of a picture";
+  }
+  src.path = "start.pal";
+  for (std::size_t size = 0; size <= 40; ++size) {
+    src.data = std::span<const std::uint8_t>(pal).first(size);
+    EXPECT_FALSE(formats::ReadHaloPalette(src, img)) << size << " bytes of a palette";
+  }
+}
+
 // The palette reader for ".pal" files, the picture reader otherwise.
 bool ReadByExtension(const formats::Source& src, Image& out) {
   return src.path.ends_with(".pal") ? formats::ReadHaloPalette(src, out)
